The rules for handing a PDF to the single opener task are spread over the accessors that touch `pending_pdf` and `pdf_opener_running`. "Claim the opener" is even written in two different forms. Likewise, sign-in and sign-out each record the session change with their own copy of the same steps. Anyone who changes one of these rules has to find and match the other copies, and a miss would mean two openers or a late start-up answer being applied. Please rework this so that each of these rules is stated once. Callers must notice no difference in signatures, results or locking.

The accessors here do two jobs at once. Each takes the lock through `state.inner.with`, and each also spells out, on raw fields, a piece of a protocol that several of them share. The locking is uniform and easy to check. The protocol is not, because its parts sit in separate lambdas.

The hand-over protocol is the larger part. Seven functions touch `pending_pdf` directly: `set_pending_pdf`, `take_pending_pdf`, `set_pending_pdf_for_opener`, `take_pending_pdf_or_end_opener`, `claim_opener_for_waiting_pdf`, `has_pending_pdf` and `reset_session_state`. Four functions touch `pdf_opener_running`. Two of those four claim the opener, and they do it differently: `set_pending_pdf_for_opener` negates a `std::exchange`, while `claim_opener_for_waiting_pdf` tests the flag, sets it and returns true. Both are correct, but a reader has to work out that they express the same rule.

The session count has the same problem on a smaller scale. `set_signed_in` writes `signed_in` and then raises `session_changes`, and `reset_session_state` does both again with false. The pairing matters because a start-up check uses the count to tell that it has been overtaken. If one copy lost its increment, the code would still compile, and a late answer could overwrite a newer sign-in or sign-out.

The obvious way to share code would be for one accessor to call another, for example `reset_session_state` calling `set_signed_in`. That cannot work inside a hold. `Locked::with` takes a `std::lock_guard` on a plain `std::mutex`, so a nested call on the same thread would try to lock a mutex that the thread already owns. Making the calls one after another would avoid that, but it would split the reset into two holds and let another thread see a half-reset state. The shared pieces therefore have to work on an `AppStateInner` that is already locked.

I put them in an unnamed namespace above the accessors. `PdfHandover` is a small class built from an `AppStateInner&`, and it keeps references to just the two hand-over fields. It offers `waiting`, `put`, `take`, `drop`, `claim_opener` and `end_opener`. `change_session` is a free function that sets `signed_in` and raises the count. Making these members of `AppStateInner` would also be reasonable, but that means altering a declaration that other code includes, and these rules are details of the accessors.

I prefer a class to six free functions for the hand-over because its two references show exactly which fields belong to the protocol. A `PdfHandover` cannot reach `local_paths` or `signed_in` by accident. The price is that such an object must not outlive the hold, since its references would then be used without the lock. Each one is a temporary or a local inside the lambda passed to `with`, so it is gone before the lock is released. What leaves the lambda is a `bool` or an optional string by value, as today.

Take two quick launches with paths `a.pdf` and `b.pdf`, no opener running and nothing waiting. Under the present lines the first call to `set_pending_pdf_for_opener` stores `a.pdf`, turns the flag from false to true and returns true. The second replaces the path with `b.pdf`, finds the flag already true and returns false. Under the new lines `put` does the storing and `claim_opener` does the negated exchange, so the results are again true and then false, with `b.pdf` waiting.

`claim_opener_for_waiting_pdf` is the function whose form changes most, so I check its cases. With nothing waiting, the present code returns false and leaves the flag alone. The new expression is `handover.waiting() && handover.claim_opener()`, which short-circuits and also leaves the flag alone. With a PDF waiting and an opener running, `claim_opener` writes true over true and returns false, so the state does not change. With a PDF waiting and no opener, the flag becomes true and the result is true.

The order of the two operands in that expression matters. If the claim came first, a call with nothing waiting and no opener would set the flag and still return false. No caller would start a task, so nothing would clear the flag, and later launches would be told that an opener already runs. A comment beside the expression says so, because swapping the operands looks harmless.

`take_pending_pdf_or_end_opener` keeps its essential property: taking the PDF and ending the opener happen in one hold. I leave that combination in the accessor instead of adding another method to `PdfHandover`, because it is used once and its comment explains the single hold. With `b.pdf` waiting it returns that path and leaves the flag true. With nothing waiting it returns an empty optional and sets the flag to false.

In `reset_session_state`, `drop` empties the waiting PDF and does not touch `pdf_opener_running`, exactly as the present `reset()` call does. That is worth a comment, since the flag looks forgotten there. An opener that still runs finds nothing waiting at its next take and ends itself, whereas clearing the flag during the reset could let a second opener start beside it. Suppose `signed_in` is true and the count is 1: both the present and the new reset leave `signed_in` false and the count at 2.

`change_session` raises the count even when the value stays the same, which is what `set_signed_in` does now. Calling `set_signed_in` with true twice from a count of 0 gives 2 both before and after. Skipping the increment for an unchanged value might look tidier, but then a start-up check that began before the second sign-in would no longer see that it was overtaken. The comment about this moves to the helper, where it covers sign-out as well, and the overview at the top needs to point to the two helpers.

Since nothing observable should change, existing tests ought to hold as they stand. If cases are missing, I would pin the sequences that a wrong merge would break. One is `claim_opener_for_waiting_pdf` with nothing waiting, followed by `set_pending_pdf_for_opener` returning true. Another is a reset while an opener is claimed, after which `set_pending_pdf_for_opener` still returns false until `take_pending_pdf_or_end_opener` comes back empty. A third is that `session_changes` rises by one for a repeated `set_signed_in` and by one for a reset.

@@ -1,11 +1,10 @@
 /*
  * Accessors of the process state. Each one takes the lock of `inner` once through `with` and does
  * all its reads and writes inside that single hold, so a caller never sees a half-made change. The
- * pending PDF and pdf_opener_running form a hand-over between launches and the single opener task:
- * set_pending_pdf_for_opener starts an opener only when none runs, and
- * take_pending_pdf_or_end_opener clears the flag in the same hold that finds nothing waiting.
- * session_changes counts sign-ins and sign-outs so that apply_session_check can drop a start-up
- * answer that arrives late.
+ * pending PDF and pdf_opener_running form a hand-over between launches and the single opener task,
+ * and PdfHandover is the one place here that reads or changes the two fields. session_changes
+ * counts sign-ins and sign-outs so that apply_session_check can drop a start-up answer that
+ * arrives late, and change_session is the one place here that raises it.
  */
 #include "state.hpp"
 
@@ -13,50 +12,86 @@
 
 namespace qb {
 
+namespace {
+
+// The hand-over of PDFs from launches to the single opener task, on a state whose lock is held.
+// It keeps references into that state, so it must not outlive the hold.
+class PdfHandover {
+ public:
+  explicit PdfHandover(AppStateInner& in) : pending_(in.pending_pdf), running_(in.pdf_opener_running) {}
+
+  bool waiting() const { return pending_.has_value(); }
+  // Replaces a PDF that still waits.
+  void put(std::string path) { pending_ = std::move(path); }
+  std::optional<std::string> take() { return std::exchange(pending_, std::nullopt); }
+  void drop() { pending_.reset(); }
+
+  // std::exchange returns the old flag, so only the first caller after the opener ended gets
+  // true.
+  bool claim_opener() { return !std::exchange(running_, true); }
+  void end_opener() { running_ = false; }
+
+ private:
+  std::optional<std::string>& pending_;
+  bool& running_;
+};
+
+// Records a sign-in or sign-out on a state whose lock is held. The count rises on every call,
+// even when the value does not change, so that a start-up check still running sees that it has
+// been overtaken.
+void change_session(AppStateInner& in, bool signed_in) {
+  in.signed_in = signed_in;
+  ++in.session_changes;
+}
+
+}  // namespace
+
 void set_pending_pdf(AppState& state, std::string path) {
-  state.inner.with([&](AppStateInner& in) { in.pending_pdf = std::move(path); });
+  state.inner.with([&](AppStateInner& in) { PdfHandover(in).put(std::move(path)); });
 }
 
 std::optional<std::string> take_pending_pdf(AppState& state) {
-  return state.inner.with([](AppStateInner& in) { return std::exchange(in.pending_pdf, std::nullopt); });
+  return state.inner.with([](AppStateInner& in) { return PdfHandover(in).take(); });
 }
 
 bool set_pending_pdf_for_opener(AppState& state, std::string path) {
   return state.inner.with([&](AppStateInner& in) {
-    in.pending_pdf = std::move(path);
-    // std::exchange returns the old flag, so only the first caller after the opener ended gets
-    // true. For example, two quick launches give true and then false, and the second path simply
+    PdfHandover handover(in);
+    handover.put(std::move(path));
+    // For example, two quick launches give true and then false, and the second path simply
     // replaces the first.
-    return !std::exchange(in.pdf_opener_running, true);
+    return handover.claim_opener();
   });
 }
 
 std::optional<std::string> take_pending_pdf_or_end_opener(AppState& state) {
   return state.inner.with([](AppStateInner& in) {
-    auto pdf = std::exchange(in.pending_pdf, std::nullopt);
+    PdfHandover handover(in);
+    auto pdf = handover.take();
     // Ending the opener in the same hold that found no PDF means a PDF set just after sees the
     // flag false and starts a new opener.
-    if (!pdf) in.pdf_opener_running = false;
+    if (!pdf) handover.end_opener();
     return pdf;
   });
 }
 
 void end_pdf_opener(AppState& state) {
-  state.inner.with([](AppStateInner& in) { in.pdf_opener_running = false; });
+  state.inner.with([](AppStateInner& in) { PdfHandover(in).end_opener(); });
 }
 
 bool claim_opener_for_waiting_pdf(AppState& state) {
   return state.inner.with([](AppStateInner& in) {
     // Returns false when nothing waits or an opener already runs, so at most one opener is ever
     // claimed.
-    if (!in.pending_pdf || in.pdf_opener_running) return false;
-    in.pdf_opener_running = true;
-    return true;
+    PdfHandover handover(in);
+    // waiting() comes first: a claim with nothing waiting would set the flag with no opener to
+    // clear it.
+    return handover.waiting() && handover.claim_opener();
   });
 }
 
 bool has_pending_pdf(AppState& state) {
-  return state.inner.with([](AppStateInner& in) { return in.pending_pdf.has_value(); });
+  return state.inner.with([](AppStateInner& in) { return PdfHandover(in).waiting(); });
 }
 
 bool is_signed_in(AppState& state) {
@@ -64,11 +99,7 @@
 }
 
 void set_signed_in(AppState& state, bool value) {
-  state.inner.with([&](AppStateInner& in) {
-    in.signed_in = value;
-    // The count rises on every call, even when the value does not change.
-    ++in.session_changes;
-  });
+  state.inner.with([&](AppStateInner& in) { change_session(in, value); });
 }
 
 void register_local_path(AppState& state, std::string uuid, std::filesystem::path path, files::NamedFile named) {
@@ -110,12 +141,11 @@
 
 void reset_session_state(AppState& state) {
   state.inner.with([](AppStateInner& in) {
-    in.pending_pdf.reset();
+    // The opener's flag stays as it is: an opener that still runs finds nothing waiting and ends
+    // itself.
+    PdfHandover(in).drop();
     in.local_paths.clear();
-    in.signed_in = false;
-    // The count rises here so that a start-up check still running sees the sign-out and does not
-    // route.
-    ++in.session_changes;
+    change_session(in, false);
   });
 }
 
